The interface context tests never close a window while others stay open, and never let the shared store go away before a window does. Both orders can occur in the program. Please cover them: the remaining windows still follow one another, a window opened again starts from the current choices, and a window left without its store keeps its theme and closes cleanly. Otherwise a lifetime mistake could go unnoticed.

The case that ends just before the language table finishes by checking that `mainWindow.theme()` is `Theme::dark`, and then everything in it goes out of scope. Like the rest of the tests, it declares its contexts as plain locals after the store, so they are destroyed in reverse order, once all checks are done. A context that leaves a stale listener behind, or that touches the store while being destroyed after it, therefore has no check aimed at it. I know that each context holds a `StoreWatch`, which promises to end with its owner whether or not the store still exists, so both orders are intended behaviour that deserves a test.

I want two separate cases, because the two orders fail for different reasons. Explicit destruction needs an object that can end in the middle of a test, and later be created again under the same name. `std::unique_ptr` does this directly with `reset()` and assignment, at the cost of including `<memory>`. Nested scopes could end a context early, but they cannot easily express a store that dies before a context declared after it. Adding checks to an existing case would also mix lifetime with the behaviour that case is about.

In the first case the settings window is created between the other two, so its registration probably sits in the middle of the listeners. It sets dark and is closed. The main window then sets light and English, and the correction window must show `Theme::light` and `Language::en`. When the settings window is created again, I pass `true` for the system's darkness on purpose: with nothing stored that would give dark, so getting light shows that the stored choice is used. A final change to dark from the correction window must reach the new settings window, which shows that a fresh registration works after an earlier one has ended.

In the second case the only window sets dark, and then the store is destroyed. The window must still report `Theme::dark`, and its chart grid colour must still be `#334155`, since both follow from its own theme and not from the store. Closing it afterwards must be harmless. Opening a second store on the same file must then give `"dark"` for `kThemeKey`, so the case also confirms that the choice survives this unusual order. I do not call a setter once the store is gone, because setters store the choice and that would be misuse.

A listener that survives its context is undefined behaviour, so an ordinary run may not always crash on it; a run with an address sanitizer would be the stricter check. The values around each `reset()` still pin down what a user would notice: the remaining windows stay connected, and a window opened again agrees with them. Only the tests need to change, because the headers already promise this behaviour.

@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <memory>
+
 namespace lobewright {
 
 class InterfaceContextTest : public QObject {
@@ -79,6 +81,43 @@
     QCOMPARE(mainWindow.theme(), Theme::light);
     settingsWindow.setTheme(Theme::dark);
     QCOMPARE(mainWindow.theme(), Theme::dark);
+  }
+
+  void closedWindowLeavesTheOthersConnected() {
+    QtUserStore store(file());
+    InterfaceContext mainWindow(store, std::nullopt, false);
+    auto settingsWindow = std::make_unique<InterfaceContext>(store, std::nullopt, false);
+    InterfaceContext correctionWindow(store, std::nullopt, false);
+    settingsWindow->setTheme(Theme::dark);
+    QCOMPARE(mainWindow.theme(), Theme::dark);
+
+    settingsWindow.reset();
+    mainWindow.setTheme(Theme::light);
+    mainWindow.setLanguage(Language::en);
+    QCOMPARE(correctionWindow.theme(), Theme::light);
+    QCOMPARE(correctionWindow.language(), Language::en);
+
+    // Opened again, the window starts from the choices made while it was closed, even under a
+    // dark system, and follows the others as before.
+    settingsWindow = std::make_unique<InterfaceContext>(store, std::nullopt, true);
+    QCOMPARE(settingsWindow->theme(), Theme::light);
+    QCOMPARE(settingsWindow->language(), Language::en);
+    correctionWindow.setTheme(Theme::dark);
+    QCOMPARE(settingsWindow->theme(), Theme::dark);
+  }
+
+  void windowMayOutliveTheStore() {
+    auto store = std::make_unique<QtUserStore>(file());
+    auto window = std::make_unique<InterfaceContext>(*store, std::nullopt, false);
+    window->setTheme(Theme::dark);
+    store.reset();
+    // The window keeps its look, and closing it must not reach into the store that is gone.
+    QCOMPARE(window->theme(), Theme::dark);
+    QCOMPARE(window->chartColors().grid, QColor("#334155"));
+    window.reset();
+
+    QtUserStore reopened(file());
+    QCOMPARE(reopened.value(kThemeKey), std::optional<std::string>("dark"));
   }
 
   // A parameter counts only when it is exactly en or pt; otherwise a valid stored value counts,
